The tests for RasterImage's pixel operations mostly work on images with a single row or column. There, reversing rows looks the same as reversing bytes, and a wrong row stride goes unnoticed. The oversized block copy is expected to write nothing at all, and the comment beside that call says the opposite.

Row flipping, 4-bit and 24-bit conversion, the channel operations and block copying should be checked on images with several rows and columns. That includes copies which cross an image edge and still land partly inside. The existing checks stay, and the comment should be right.

The weakness here is in the shapes of the test images rather than in any single expectation. FlipVerticalReversesRows starts with an image one pixel wide and three rows high, and ChannelAndBlockOperations starts with an image two pixels wide and one row high. In such images a row and a column are nearly the same thing, so a mistake in the row arithmetic can pass.

The flip shows this most clearly. The indexed image holds 1, 2, 3, and three one-byte rows in reverse order read 3, 2, 1. A routine that reverses the whole byte array, and so mirrors each row as well, gives 3, 2, 1 too. The present input cannot tell the two apart.

With four indexed pixels per row and three rows counting from 0 to 11, a correct flip gives 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3. A full byte reversal would begin with 11, 10, 9, 8 and fail at the first byte. The same shape suits the other formats with a different row size: 16 bytes for ABGR32 and BGR24, 8 for ABGR16 and 2 for ABGR32_4IDX. One small table of formats and row sizes therefore covers formats 1 to 5, and the expected bytes follow from the row size.

The block copy has a similar hole. The oversized copy into the cleared 2 by 2 target maps source column 1 to target column -1, and source column 2 does not exist, so nothing arrives. That is a valid case, but a copy that gives up whenever a rectangle crosses an edge would pass it as well. What is missing is a rectangle that crosses an edge and still has a part inside.

The comment at the end of that call also needs mending. It says that source (1, 0) lands inside at (0, 1), while the comment below it explains that the rectangle is clipped to nothing. The lower comment is the right one, because column 1 moved to a start of -1 is outside the target. I only correct the trailing comment and leave the call as it is.

To make the results readable I want images whose bytes say where they came from. Counted makes an image and fills its pixel bytes with 0, 1, 2 and so on, and it does the same for the palette. The shared test header already has Patterned, but it multiplies the index by 29 and adds 3, which is good for round trips and poor for reading an expected row by eye. Counting bytes let me write most expectations as simple arithmetic.

A format without a palette has a palette count of 0 and a null pointer, so filling it covers an empty range and is harmless. std::iota needs the numeric header. I include the algorithm header too, because std::fill is used here and in the new copy test, and it should not depend on another header bringing it in.

For the copy I make the two images different in width: the source is 4 by 3 and the target 3 by 2. Source pixel (1, 1) is then number 5 and starts with byte 20. If the copy used the target's width to find source rows, it would read pixel number 4 and start with byte 16. With images of equal width that error would stay hidden.

Each copy case lists, for the six target pixels, which source pixel should be there, or -1 where the target must keep its fill. The fill is 255, and the source bytes only go up to 47, so an untouched pixel cannot be confused with a copied one. For a 3 by 3 block from (0, 0) placed at (-1, -1), the expected list is 5, 6, -1, 9, 10, -1. The last column stays untouched because the block is only three columns wide and its first column is lost.

Three of the other cases cross the far target edges, the far source edges and the near source edges. A block starting at source (-1, -1) deserves its own case, because a clip that simply moves the start to 0 without moving the target position would put source pixel 0 at target pixel 0. The header says that positions outside either image are skipped, so source pixel 0 belongs at target (1, 1) and pixel 1 at (2, 1).

For the 4-bit conversion, the present case puts two pixels into one byte, 0xf2, and checks eight output bytes. It has a single row, so no two rows share a byte. With width 3 and height 2, the bytes 0x21, 0x43 and 0x65 hold the indices 1 to 6 in order, and row 1 begins in the high nibble of the middle byte. With a counting palette the correct output is the bytes 4 to 27 without a gap. If the conversion padded each row to a whole byte, row 1 would start with index 5 instead of 4.

The 24-bit format already stores four bytes per pixel, so its conversion should change the format and keep the bytes. I avoid the constructor's dummy pattern as input, because an unwanted replacement by that same pattern would be invisible. I set alpha to 255 beforehand, since a 24-bit image carries the override value there. That value is probably 255 during this test, as the existing dummy pattern expectations also rely on it.

The channel operations get six pixels in two rows. After setting channel 0, inverting channel 1 and copying channel 0 of a BGR24 image into channel 3, pixel 4 should read 99, 238, 18, 16. Channel 2 is never a destination, so it also shows that neighbouring bytes stay alone. The header says that setChannel and invertChannel ignore formats without 4-byte pixels, so an indexed image must keep its bytes 0 to 7.

I considered widening the existing images instead of adding new ones. That would disturb expectations that are worth keeping, such as the odd-width flip that changes nothing and the exact clip to nothing. Separate inputs leave those checks intact and give a failure a clearer name. I also leave out a copyChannel call between images of different sizes: the header only says that both must have one size, which is a requirement on the caller, so I would have to guess the result.

@@ -15,7 +15,9 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 std::vector<unsigned char> Bytes( const unsigned char* data, std::size_t count )
 {
     return std::vector<unsigned char>( data, data + count );
+}
+
+// An image whose pixel bytes count up from 0, so that a byte tells where it came from. The bytes
+// of the palette, where the format has one, count up from 0 as well; both wrap at 256.
+RasterImage Counted( int width, int height, textures::Format format )
+{
+    RasterImage image;
+    EXPECT_TRUE( image.make( width, height, format ) );
+    const unsigned char first = 0;
+    std::iota( image.pixels(), image.pixels() + image.pixelByteCount(), first );
+    std::iota( image.palette(), image.palette() + image.paletteByteCount(), first );
+    return image;
 }
 
 // Write callback for stb_image_write. The encoder may hand over its output in several pieces, so
@@ -210,6 +224,25 @@
     nibbles.convert32();
     EXPECT_EQ( Bytes( nibbles.pixels(), 8 ), ( std::vector<unsigned char>{ 8, 9, 10, 11, 60, 61, 62, 63 } ) );
 
+    // At width 3 the rows share the middle byte: row 0 ends in its low nibble and row 1 begins in
+    // its high one. The indices are 1 to 6, which select palette bytes 4 to 27.
+    RasterImage shared = Counted( 3, 2, textures::ABGR32_4IDX );
+    shared.pixels()[0] = 0x21;
+    shared.pixels()[1] = 0x43;
+    shared.pixels()[2] = 0x65;
+    shared.convert32();
+    std::vector<unsigned char> colours( 24 );
+    std::iota( colours.begin(), colours.end(), static_cast<unsigned char>( 4 ) );
+    EXPECT_EQ( Bytes( shared.pixels(), shared.pixelByteCount() ), colours );
+
+    // A 24-bit image has four bytes per pixel already, so its bytes stay as they are.
+    RasterImage full = Counted( 3, 2, textures::BGR24 );
+    full.setChannel( 3, 255 );
+    const std::vector<unsigned char> before = Bytes( full.pixels(), full.pixelByteCount() );
+    full.convert32();
+    EXPECT_EQ( full.format(), textures::ABGR32 );
+    EXPECT_EQ( Bytes( full.pixels(), full.pixelByteCount() ), before );
+
     RasterImage grey;
     ASSERT_TRUE( grey.make( 3, 2, textures::LUMINANCE8 ) );
     grey.convert32(); // no palette to look up: the dummy pattern of the same size
@@ -250,6 +283,27 @@
 
 TEST( RasterImage, FlipVerticalReversesRows )
 {
+    struct RowCase_s
+    {
+        textures::Format format;
+        int rowBytes; // of four pixels
+    };
+    const RowCase_s kCases[] = { { textures::ABGR32, 16 },
+                                 { textures::BGR24, 16 },
+                                 { textures::ABGR16, 8 },
+                                 { textures::ABGR32_8IDX, 4 },
+                                 { textures::ABGR32_4IDX, 2 } };
+    for ( const RowCase_s& c : kCases )
+    {
+        RasterImage rows = Counted( 4, 3, c.format );
+        rows.flipVertical();
+        std::vector<unsigned char> want; // last row first, the bytes within a row in their old order
+        for ( int row = 2; row >= 0; --row )
+            for ( int i = 0; i < c.rowBytes; ++i )
+                want.push_back( static_cast<unsigned char>( row * c.rowBytes + i ) );
+        EXPECT_EQ( Bytes( rows.pixels(), rows.pixelByteCount() ), want ) << c.format;
+    }
+
     RasterImage image;
     ASSERT_TRUE( image.make( 1, 3, textures::ABGR32_8IDX ) );
     image.pixels()[0] = 1;
@@ -274,6 +328,61 @@
     nibbles.pixels()[2] = 0x65;
     nibbles.flipVertical(); // odd width: rows share a byte, left as it is
     EXPECT_EQ( Bytes( nibbles.pixels(), 3 ), ( std::vector<unsigned char>{ 0x21, 0x43, 0x65 } ) );
+}
+
+TEST( RasterImage, ChannelOperationsReachEveryRow )
+{
+    RasterImage image = Counted( 3, 2, textures::ABGR32 ); // pixel i holds 4i to 4i + 3
+    image.setChannel( 0, 99 );
+    image.invertChannel( 1 );
+    image.copyChannel( 3, 0, Counted( 3, 2, textures::BGR24 ) );
+    for ( int i = 0; i < 6; ++i )
+    {
+        const unsigned char* pixel = image.pixels() + 4 * i;
+        EXPECT_EQ( pixel[0], 99 ) << i;
+        EXPECT_EQ( pixel[1], 254 - 4 * i ) << i;
+        EXPECT_EQ( pixel[2], 4 * i + 2 ) << i;
+        EXPECT_EQ( pixel[3], 4 * i ) << i;
+    }
+
+    // Palette indices have no channels and are left alone.
+    RasterImage indexed = Counted( 4, 2, textures::ABGR32_8IDX );
+    indexed.setChannel( 0, 99 );
+    indexed.invertChannel( 1 );
+    for ( int i = 0; i < 8; ++i )
+        EXPECT_EQ( indexed.pixels()[i], i );
+}
+
+TEST( RasterImage, BlockCopyClipsAtTheEdgesOfBothImages )
+{
+    // The widths differ, so using one image's row length for the other shows.
+    const RasterImage source = Counted( 4, 3, textures::ABGR32 );
+    struct CopyCase_s
+    {
+        const char* name;
+        int sourceX, sourceY, width, height, x, y;
+        std::vector<int> want; // source pixel (4 * row + column) in each target pixel, -1: untouched
+    };
+    const CopyCase_s kCases[] = {
+        { "inside both", 1, 1, 2, 2, 1, 0, { -1, 5, 6, -1, 9, 10 } },
+        { "before the target", 0, 0, 3, 3, -1, -1, { 5, 6, -1, 9, 10, -1 } },
+        { "past the target", 0, 0, 4, 3, 2, 1, { -1, -1, -1, -1, -1, 0 } },
+        { "before the source", -1, -1, 3, 3, 0, 0, { -1, -1, -1, -1, 0, 1 } },
+        { "past the source", 3, 2, 5, 5, 0, 0, { 11, -1, -1, -1, -1, -1 } },
+    };
+    for ( const CopyCase_s& c : kCases )
+    {
+        RasterImage target;
+        ASSERT_TRUE( target.make( 3, 2, textures::ABGR32 ) );
+        // The source bytes end at 47, so 255 marks a byte that the copy left alone.
+        std::fill( target.pixels(), target.pixels() + 24, static_cast<unsigned char>( 255 ) );
+        target.copy( source, c.sourceX, c.sourceY, c.width, c.height, c.x, c.y );
+        std::vector<unsigned char> want;
+        for ( const int pixel : c.want )
+            for ( int i = 0; i < 4; ++i )
+                want.push_back( static_cast<unsigned char>( pixel < 0 ? 255 : 4 * pixel + i ) );
+        EXPECT_EQ( Bytes( target.pixels(), 24 ), want ) << c.name;
+    }
 }
 
 TEST( RasterImage, ChannelAndBlockOperations )
@@ -307,7 +416,7 @@
     ASSERT_TRUE( target.make( 2, 2, textures::ABGR32 ) );
     // The target is cleared explicitly so that the bytes the copy leaves alone have a known value.
     std::fill( target.pixels(), target.pixels() + 16, 0 );
-    target.copy( image, 1, 0, 5, 5, -1, 1 ); // only source (1, 0) lands inside, at (0, 1)
+    target.copy( image, 1, 0, 5, 5, -1, 1 ); // no source pixel lands inside
     // Source column 1 maps to target column -1, and column 2, which would map to target column 0,
     // lies beyond the 2-wide source. The oversized, partly negative rectangle is clipped to
     // nothing.
